The lookup-by-name tests check one fixed sequence of changes. In that shared case, curves skip the removal step, because the case knows only removal of the first item of a name. No shared case empties a registry and fills it again, although names found before must then be forgotten. Please have the shared cases cover removal for all three registries, with each one's own rule. Also cover emptying and refilling, and a long, repeatable mix of changes in which each lookup is compared with the registry's actual list. A stale answer should then fail a test.

The shared case drives each registry through the `Registry` struct, which holds functions to add, find and rename, plus two that may be null. One of those two, `removeFirst`, is null for curves, and its comment says that curves are removed by name only, all of them at once. The test therefore wraps its removal step in `if (r.removeFirst)`, and for curves that whole block is skipped without a word.

The skip hides a difference that the test could state. With the list at w, x, x, x, the resources and effects lose the first x, and the lookup must move on to `second`. Curves lose all three, and the lookup must return null while w stays. Both outcomes are definite, so there is no reason for a null function. What is missing is a way for the struct to say which rule applies.

The second gap is emptying. The struct has no operation that clears a registry, so no case written against it can check that names are forgotten with the list. As far as I know the program, the lookups go through a hash index kept beside each list, which is rebuilt when the list's length no longer matches the count it has indexed. An index of that kind is exactly what could keep answering for items that are gone.

The third gap is the fixed sequence itself. Every expectation in the shared case is a pointer chosen by hand, so it covers only the orders somebody thought of. The rule being tested is simple, namely the first item of the list with that name, and a plain walk from the front of the list computes it. If the test can read the list, it can work out the right answer after any change at all.

So I want the struct to expose the list. Each registry has its own item class, and the struct already treats items as void pointers, so I use a small `Entry` of a name and a pointer. A helper, `entriesOf`, turns a vector of any item class into entries in the same order. Resources and effects already hand out their vectors in this file. Curves do not, so their function collects the curves by index, from zero up to `getNumOfCurves`, and passes them to the same helper. None of this uses a lookup by name, which matters because the comparison must not depend on what it judges.

`firstInList` is then the reference answer: it reads the entries and returns the first one with the wanted name, or null. It is deliberately slow and plain. I could keep a separate model in the test and update it with each operation, but that model would have to repeat the removal rules, and an error in it would look like an error in the registry. Reading the real list avoids that.

For removal I replace the nullable `removeFirst` with `remove`, which every registry supplies, and a flag `removesAll`. Resources and effects keep the functions they have now and set the flag to false. Curves call `deleteCurve` and set it to true. `addBehindItsBack` stays nullable, since curves hand out no list to append to, and the comment about checking for null now belongs to that member alone.

The existing case then loses its condition. After `remove("x")` it expects null if `removesAll` is set and `second` otherwise, and it expects w to be found in both. Taking curves as the example, today that step calls nothing and checks nothing. With the new code the list w, x, x, x becomes w, the lookup of x must give null, and the lookup of w must still give `w`. For resources and effects the expected values are the same as now. The pointer `second` may dangle for curves after the removal, but the conditional expression does not read it in that branch.

The emptying case adds x and y, looks up x once so that any index has something to remember, and clears the registry. It then adds z and x with no lookup in between, which brings the list back to two items. Equal length is the awkward situation for anything that judges freshness by length alone. The lookup of x must return the new item, z must be found, and y must be null. A second clearing, followed directly by a lookup of x, covers the empty registry itself.

The mixed case runs 200 steps. Each step adds an item, appends one directly where that is possible, removes a name, or renames an item picked from the current list. Registered items draw from only four names, so sharing a name should be common, and sharing is where the choice of the first item matters. After every step, each of the four names and the directly appended one is looked up and compared with `firstInList`. A small example: if the list is a, b, a and the first item is renamed to b, the walk gives the third item for a and the first item for b, and the lookups must agree.

Repeatability matters more here than variety. I use `std::mt19937` with a constant seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. A failure therefore names a step that can be reached again on any machine. I use `ASSERT_EQ` for the comparison, since one wrong answer would otherwise probably be followed by many that say nothing new.

One limit has to be respected in the mix. An item appended directly to a handed-out vector has not been told which registry holds it, so it cannot report a later rename. Renaming such an item would test a promise that the program does not make. I give these items the name "late", which no registered item ever receives, and the rename step leaves anything with that name alone. They can still be removed, and because several may exist at once, the rule of the first item is checked for them as well.

There are smaller edge cases in the mix. When the list is empty the step always adds, so picking an entry never takes a remainder by zero. An item may be renamed to the name it already has, which must change nothing. Removal always uses the name of an entry that exists, so the test does not rely on how a registry treats an unknown name. The entries are copies, so the name passed to `remove` stays valid while the item that carried it is deleted.

What still has to hold outside this file is that `unLoadResources`, `freeEfects` and `freeCurves` really leave their lists empty. Their names and roles say so, and the emptying case asserts it directly through the list before going on. Besides that, the file needs only `<random>` and `<vector>`. The existing checks all remain, and the removal check becomes stricter because it now applies to the curves too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Registries.h"
 #include "resources/XGetSystemResource.h"
@@ -26,6 +28,20 @@
     void loadXMLNode(XmlNode* node, const std::string&) override { setName(node->findElement("Name")); }
 };
 
+// An item of a registry's list and the name it has at the moment.
+struct Entry {
+    std::string name;
+    void* item;
+};
+
+// The items of a list in its order, read without any lookup by name.
+template <class T>
+std::vector<Entry> entriesOf(const std::vector<T*>& list) {
+    std::vector<Entry> entries;
+    for (T* item : list) entries.push_back({item->getName(), item});
+    return entries;
+}
+
 // One registry, seen through what every case needs of it. Items are void
 // pointers: each registry has its own item class.
 struct Registry {
@@ -34,10 +50,23 @@
     std::function<void*(const std::string&)> add;
     std::function<void*(const std::string&)> find;
     std::function<void(void*, const std::string&)> rename;
-    // Null where the registry has no such operation; the test must check before calling.
-    std::function<void(const std::string&)> removeFirst;  // the first item of that name
-    std::function<void*(const std::string&)> addBehindItsBack;  // through the list it hands out
-};
+    // Takes out the first item of that name, or every one of them where removesAll is set.
+    std::function<void(const std::string&)> remove;
+    bool removesAll;
+    // Through the list it hands out. Null where the registry hands out none; the test must check
+    // before calling.
+    std::function<void*(const std::string&)> addBehindItsBack;
+    std::function<std::vector<Entry>()> list;
+    std::function<void()> clear;
+};
+
+// What every lookup has to agree with: a walk over the list from its front.
+void* firstInList(const Registry& r, const std::string& name) {
+    for (const Entry& e : r.list()) {
+        if (e.name == name) return e.item;
+    }
+    return nullptr;
+}
 
 // The functions hold no state of their own and go to the singletons on each call, so a lookup sees
 // the list as the previous step left it.
@@ -60,6 +89,7 @@
              if (list[i]->getName() == n) return m.unLoadResource(static_cast<unsigned int>(i));
          }
      },
+     false,
      [](const std::string& n) -> void* {
          auto* r = new Item;
          r->setName(n);
@@ -67,19 +97,24 @@
          // to notice it by itself.
          XResourceManager::Instance().getListResources().push_back(r);
          return r;
-     }},
+     },
+     []() { return entriesOf(XResourceManager::Instance().getListResources()); },
+     []() { XResourceManager::Instance().unLoadResources(); }},
     {"effects",
      [](const std::string& n) -> void* { return XEffectManager::Instance().addEffect(n.c_str(), nullptr); },
      [](const std::string& n) -> void* { return XEffectManager::Instance().getEffect(n); },
      [](void* e, const std::string& n) { static_cast<XEffect*>(e)->setName(n.c_str()); },
      [](const std::string& n) { XEffectManager::Instance().deleteEffect(n); },
+     false,
      [](const std::string& n) -> void* {
          auto* e = new XEffect;
          e->setName(n.c_str());
          // Likewise goes around addEffect, by way of the vector the manager hands out.
          XEffectManager::Instance().getEffectVector()->push_back(e);
          return e;
-     }},
+     },
+     []() { return entriesOf(*XEffectManager::Instance().getEffectVector()); },
+     []() { XEffectManager::Instance().freeEfects(); }},
     {"curves",
      [](const std::string& n) -> void* {
          auto* c = new XWaves;
@@ -89,8 +124,16 @@
      },
      [](const std::string& n) -> void* { return XCurveManager::Instance().getCurve(n); },
      [](void* c, const std::string& n) { static_cast<XCurve*>(c)->setName(n); },
-     nullptr,  // curves are removed by name only, all of them at once
-     nullptr},
+     [](const std::string& n) { XCurveManager::Instance().deleteCurve(n); },
+     true,
+     nullptr,  // the curves' list is not handed out, only its items by index
+     []() {
+         XCurveManagerClass& m = XCurveManager::Instance();
+         std::vector<XCurve*> curves;
+         for (unsigned int i = 0; i < m.getNumOfCurves(); ++i) curves.push_back(m.getCurve(i));
+         return entriesOf(curves);
+     },
+     []() { XCurveManager::Instance().freeCurves(); }},
 };
 
 class NameLookupTest : public EngineTest, public testing::WithParamInterface<Registry> {};
@@ -127,18 +170,67 @@
     r.rename(first, "x");
     EXPECT_EQ(r.find("x"), first) << "renamed back, back in front";
 
-    if (r.removeFirst) {
-        // Takes out the item that first points to, so that pointer must not be used from here on.
-        // What remains is w, x, x.
-        r.removeFirst("x");
-        EXPECT_EQ(r.find("x"), second) << "the first removed: the next of that name";
-        EXPECT_EQ(r.find("w"), w);
-    }
+    // Takes out at least the item that first points to, so that pointer must not be used from here
+    // on. What remains is w, x, x, or w alone where every item of the name goes.
+    r.remove("x");
+    EXPECT_EQ(r.find("x"), r.removesAll ? nullptr : second) << "removed: the next of that name, if any is left";
+    EXPECT_EQ(r.find("w"), w);
     if (r.addBehindItsBack) {
         // An item appended directly must be found even though lookups have already been made in
         // this registry.
         void* late = r.addBehindItsBack("late");
         EXPECT_EQ(r.find("late"), late) << "appended to the list it hands out";
+    }
+}
+
+TEST_P(NameLookupTest, AnEmptiedListStartsOver) {
+    const Registry& r = GetParam();
+    r.add("x");
+    r.add("y");
+    // A lookup before the clearing, so that there is something to forget.
+    EXPECT_NE(r.find("x"), nullptr);
+    r.clear();
+    EXPECT_TRUE(r.list().empty());
+
+    // Filled again to the same length, with no lookup in between. Anything that went by the length
+    // alone would still answer for the items that are gone.
+    void* z = r.add("z");
+    void* x = r.add("x");
+    EXPECT_EQ(r.find("x"), x) << "the new item of that name";
+    EXPECT_EQ(r.find("z"), z);
+    EXPECT_EQ(r.find("y"), nullptr) << "gone with the old list";
+
+    r.clear();
+    EXPECT_EQ(r.find("x"), nullptr) << "nothing is left to find";
+}
+
+TEST_P(NameLookupTest, LookupsAgreeWithAWalkAfterEachOfManyChanges) {
+    const Registry& r = GetParam();
+    // Few names for many items, so that names are shared. Only items appended directly are called
+    // late: they know of no registry to tell of a new name, so they are never renamed.
+    const std::string names[] = {"a", "b", "c", "d", "late"};
+    // A fixed seed, and remainders in place of a distribution, whose results may differ between
+    // libraries: the steps are the same on every run.
+    std::mt19937 random(1);
+    for (int step = 0; step < 200; ++step) {
+        const std::string& name = names[random() % 4];
+        const std::vector<Entry> list = r.list();
+        const auto kind = random() % 8;
+        if (list.empty() || kind < 3) {
+            r.add(name);
+        } else if (kind == 3 && r.addBehindItsBack) {
+            r.addBehindItsBack("late");
+        } else {
+            const Entry& e = list[random() % list.size()];
+            if (kind == 4) {
+                r.remove(e.name);
+            } else if (e.name != "late") {
+                r.rename(e.item, name);
+            }
+        }
+        for (const std::string& n : names) {
+            ASSERT_EQ(r.find(n), firstInList(r, n)) << "looking for " << n << " after step " << step;
+        }
     }
 }
 
